The sprite batch node tests check atlas order, slots and quads for a single batch only. None of them takes a sprite out of one batch and adds it to another, although the sprite then needs a slot in a different atlas and its children have to follow.

Please cover moves between two batches that share a texture, both in a fixed scenario with children behind and in front of their parent and in the random-step test. After a move, both batches should be in paint order, and later changes to the sprite should reach the new atlas.

The helper expectAtlasInOrder is the strongest check in this fixture. It visits the batch, builds the wanted sequence with paintOrder, and compares the descendants, the atlas indices and the quad bytes with it. It works only on the fixture member batch, however, so a second batch cannot be checked without copying the helper. That is probably why moving a sprite between batches has no coverage here.

Such a move deserves a test because a sprite holds state that belongs to one batch: its batchNode pointer, its textureAtlas pointer and its atlasIndex. The declaration of setBatchNode says that leaving a batch resets the index and rebuilds the standalone quad, while joining another has to give the sprite a slot there. A sprite with children multiplies this, because each descendant carries the same state. If one descendant kept the old atlas, its later writes would land in the wrong batch, and a check of one batch alone could miss that.

The random-step test has the same limit. It draws its operation from rng() % 5, which gives an add to the batch, an add under a picked sprite, a reorder, a removal or a rotation. Its membership check only asks whether batch is among a sprite's ancestors. A sprite correctly placed in another batch would make both sides of that comparison false, and the test would then demand kCCSpriteAtlasIndexUnset from a sprite that rightly has a slot. The check therefore has to change together with the new operation.

I give expectAtlasInOrder an overload that takes the batch to check, and the version without an argument forwards the fixture's batch. Existing calls keep their meaning. A default argument cannot do this, since it cannot name a non-static member. Making the second batch in SetUp would also work, but most tests have no use for it, so a small addSecondBatch helper creates it on request. It puts the new batch under root, because visiting a batch without a parent fails an assertion.

In the random test the draw becomes rng() % 6, and the sixth value moves a picked sprite to the other batch. A raw value of 11 shows the difference: 11 % 5 is 1, an add under a picked sprite, whereas 11 % 6 is 5, a move. The seed stays 1234, so a run is still reproducible, but the concrete sequence of 300 steps is a different one from today's. No check depends on a particular step, so this costs nothing.

I move only sprites that are in a batch at that moment. A sprite removed earlier may have had its children reordered while it stood alone, and whether re-adding it sorts every nested level depends on CCSprite code that I would have to check first. That is a separate question from moving between batches. A sprite still in a batch has just been visited by the previous step, so its subtree starts from a settled order. The removal passes false for cleanup, because the sprite stays in use.

The membership check now walks up the ancestors and remembers which of the two batches it meets, or null when it meets neither. It then compares that owner with batchNode(). This is stricter than the present comparison for a sprite outside batch: the old form accepts any pointer other than batch, while the new one requires exactly the second batch or null. The unset-index assertion still applies to sprites with no owner. Both atlases are checked after every step under a trace that says which batch is meant, since the assertions inside the helper look the same for either.

The fixed scenario spells out one move with values. The first batch paints behind, parent, front, stays, so stays has index 3. After parent leaves, stays must drop to index 0. In the second batch parent joins at z -1 while resident is at z 0, so the order must be behind, parent, front, resident. This pins down that the children come along, that the negative-z child still precedes its parent, and that the resident sprite makes room.

The last part changes the sprite after its move, because a stale atlas pointer would show itself there. With parent at x 30 and a 2-wide sprite, the left edge of its quad must be 29. front sits at its parent's origin, so its own left edge must be 28. Both values are read from the second atlas, and the first batch is checked once more to be in order with its single sprite. I return early on a fatal failure before indexing the quads, because an unset index would read far outside the array.

Everything used is already public on the batch and the sprite, so no other file has to change. The comment at the top of the test file describes the helper and lists what the tests cover, so it needs to mention the choice of batch and the moves.

@@ -2,11 +2,11 @@
  * Tests a sprite batch node, which gives each sprite added under it, including sprite children of
  * sprites, one quad in a shared texture atlas, and after a visit keeps that atlas in the order a
  * tree walk would paint the sprites. The fixture sets the director's view and a 2D projection,
- * builds a 2 x 2 white texture, and puts a batch under a root node. expectAtlasInOrder visits the
- * batch, computes the wanted order with paintOrder, and compares the batch's descendants, their
- * atlas indices and the quad bytes against it. Other tests cover removal of subtrees, capacity
- * growth, the tile helpers, assertions, drawing in one call with pixel reads, z changes made
- * through a child, and prefetch line lists.
+ * builds a 2 x 2 white texture, and puts a batch under a root node. expectAtlasInOrder visits that
+ * batch or the one it is given, computes the wanted order with paintOrder, and compares the batch's
+ * descendants, their atlas indices and the quad bytes against it. Other tests cover removal of
+ * subtrees, their move to another batch, capacity growth, the tile helpers, assertions, drawing in
+ * one call with pixel reads, z changes made through a child, and prefetch line lists.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +65,25 @@
             if (k->zOrder() >= 0) paintOrder(k, false, out);
     }
 
+    // Another batch of the same texture, under the root so that it can be visited.
+    Ref<CCSpriteBatchNode> addSecondBatch() {
+        Ref<CCSpriteBatchNode> b = CCSpriteBatchNode::batchNodeWithTexture(texture);
+        root->addChild(b);
+        return b;
+    }
+
     // After a visit: the descendants are in paint order, each at its own atlas
     // index, and the atlas quad there is the sprite's quad.
-    void expectAtlasInOrder() {
+    void expectAtlasInOrder() { expectAtlasInOrder(batch); }
+    void expectAtlasInOrder(CCSpriteBatchNode* b) {
         // The visit comes first because the descendants and atlas are re-sorted only then.
-        batch->visit();
+        b->visit();
         std::vector<CCSprite*> want;
-        paintOrder(batch, true, &want);
-        CCArray* descendants = batch->descendants();
+        paintOrder(b, true, &want);
+        CCArray* descendants = b->descendants();
         ASSERT_EQ(descendants->count(), want.size());
-        ASSERT_EQ(batch->textureAtlas()->totalQuads(), want.size());
-        const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
+        ASSERT_EQ(b->textureAtlas()->totalQuads(), want.size());
+        const ccV3F_C4B_T2F_Quad* quads = b->textureAtlas()->quads();
         for (size_t i = 0; i < want.size(); ++i) {
             auto* s = static_cast<CCSprite*>(descendants->objectAtIndex(i));
             ASSERT_EQ(s, want[i]) << "position " << i;
@@ -132,13 +140,14 @@
     // A fixed seed replays the same 300 steps every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(1234);
+    Ref<CCSpriteBatchNode> second = addSecondBatch();
     std::vector<Ref<CCSprite>> all;
     auto pick = [&]() -> CCSprite* { return all[rng() % all.size()]; };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // An empty list forces an add; z runs from -2 to 2, covering children behind, level with
         // and in front of their parent.
-        int op = all.empty() ? 0 : int(rng() % 5);
+        int op = all.empty() ? 0 : int(rng() % 6);
         int64_t z = int64_t(rng() % 5) - 2;
         if (op <= 1) {
             Ref<CCSprite> s = sprite();
@@ -158,23 +167,36 @@
         } else if (op == 3) {
             CCSprite* s = pick();
             if (s->parent()) s->parent()->removeChild(s, true);
-        } else {
+        } else if (op == 4) {
             // Rotation changes the sprite's quad, which expectAtlasInOrder compares byte for byte.
             pick()->setRotation(float(rng() % 360));
+        } else {
+            // A sprite in one batch moves to the other with its children; it stays in use, so it
+            // is not cleaned up.
+            CCSprite* s = pick();
+            if (CCSpriteBatchNode* from = s->batchNode()) {
+                s->parent()->removeChild(s, false);
+                (from == batch.get() ? second : batch)->addChild(s, z);
+            }
         }
         // Sprites removed with a removed parent are standalone again.
         for (const Ref<CCSprite>& s : all) {
-            bool inBatch = false;
-            for (CCNode* n = s->parent(); n; n = n->parent()) inBatch |= (n == batch.get());
-            // A sprite belongs to the batch exactly when the batch is among its ancestors; a
-            // sprite removed along with its parent keeps that parent but is no longer in the
+            CCSpriteBatchNode* owner = nullptr;
+            for (CCNode* n = s->parent(); n; n = n->parent())
+                for (CCSpriteBatchNode* b : {batch.get(), second.get()})
+                    if (n == b) owner = b;
+            // A sprite belongs to a batch exactly when that batch is among its ancestors; a
+            // sprite removed along with its parent keeps that parent but is no longer in a
             // batch.
-            ASSERT_EQ(s->batchNode() == batch.get(), inBatch);
-            if (!inBatch) {
+            ASSERT_EQ(s->batchNode(), owner);
+            if (!owner) {
                 ASSERT_EQ(s->atlasIndex(), kCCSpriteAtlasIndexUnset);
             }
         }
-        expectAtlasInOrder();
+        for (CCSpriteBatchNode* b : {batch.get(), second.get()}) {
+            SCOPED_TRACE(b == batch.get() ? "first batch" : "second batch");
+            expectAtlasInOrder(b);
+        }
         // ASSERT inside expectAtlasInOrder only returns from the helper, so this stops the loop at
         // the first broken step.
         if (HasFatalFailure()) return;
@@ -206,6 +228,39 @@
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->textureAtlas()->totalQuads(), 0u);
     EXPECT_EQ(first->batchNode(), nullptr);
+}
+
+TEST_F(SpriteBatchNodeTest, MovingASubtreeToAnotherBatchGivesItSlotsThere) {
+    Ref<CCSpriteBatchNode> second = addSecondBatch();
+    Ref<CCSprite> parent = sprite(), behind = sprite(), front = sprite(), stays = sprite(), resident = sprite();
+    batch->addChild(parent);
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    batch->addChild(stays);
+    second->addChild(resident);
+    expectAtlasInOrder();
+    expectAtlasInOrder(second);
+    // Paint order is behind, parent, front, stays.
+    EXPECT_EQ(stays->atlasIndex(), 3u);
+
+    batch->removeChild(parent, false);
+    second->addChild(parent, -1);
+    expectAtlasInOrder();
+    expectAtlasInOrder(second);
+    EXPECT_EQ(stays->atlasIndex(), 0u);
+    // The whole subtree goes before resident, which is at z 0.
+    EXPECT_EQ(descendantsOf(second), (std::vector<CCSprite*>{behind, parent, front, resident}));
+    for (CCSprite* s : {behind.get(), parent.get(), front.get()}) EXPECT_EQ(s->batchNode(), second.get());
+
+    // A later change is written to the new atlas, for the children too.
+    parent->setPosition(CGPointMake(30, 10));
+    expectAtlasInOrder();
+    expectAtlasInOrder(second);
+    if (HasFatalFailure()) return;
+    const ccV3F_C4B_T2F_Quad* quads = second->textureAtlas()->quadsForReading();
+    // The parent is 2 wide, so its left edge is at 29; front is centred on that edge.
+    EXPECT_EQ(quads[parent->atlasIndex()].bl.vertices.x, 29.f);
+    EXPECT_EQ(quads[front->atlasIndex()].bl.vertices.x, 28.f);
 }
 
 TEST_F(SpriteBatchNodeTest, ChildrenOfASpriteWithoutASlotStayOutOfTheAtlas) {
